The benchmark helpers take a signal handled in the middle of a wait for a real failure. If a handler runs while we wait for the command-line tool, the wait reports -1 although the tool is still running, and nobody collects it afterwards. The same interruption makes accepting the cable's connection fail, and it makes the calculator thread treat a live connection as broken. A measurement is then lost or wrong for no reason of its own. These waits, and the sending of line states, should carry on after such an interruption. Real errors must still be reported as they are today.

The cause is the same in every place: a blocking system call returns -1 with `errno` set to `EINTR` when a signal handler runs before the call has done anything, and this code treats every negative result alike. `WaitCli` returns -1 for any `waitpid` result below zero, `Accept` passes on whatever `accept4` gives, and the calculator's `Read` and its two `send` calls make no exception either. `EINTR` says nothing about the child or the socket. It only says that the call has to be made again.

This needs a handler installed without `SA_RESTART`, because the kernel resumes these calls by itself when that flag is set. A signal with the default action ends, stops or continues the process or is ignored, so none of these cases comes here. I therefore don't claim that it happens on an ordinary run. It does depend on how the surrounding program or a profiler sets up its signals, and helpers that produce measurements should not rest on that.

`WaitCli` has the worst outcome. Say the child is going to exit with code 0 and a handler runs halfway through. At present `waitpid` gives -1, `WaitCli` returns -1, and the child keeps running with nobody left to collect it. The throughput benchmark turns a non-zero result into a failed measurement, so a good run is thrown away, and the abandoned process probably competes with the next one for the processor. With the call repeated, the second `waitpid` blocks until the child ends, `status` is filled in, and the function returns 0. A child killed by `SIGKILL` still gives 137, because the decoding of `status` is untouched.

On the socket side, take a calculator that is asleep in `recv` when the handler runs, with the PC about to send the line state 2. Today `Read` returns -1, which its caller probably takes as the end of the connection, so the thread stops and the PC side is left talking to a calculator that no longer answers. With the repetition, `Read` returns 1 and the buffer holds 2. End of stream is still 0 and goes straight back, so the shutdown that ends the thread keeps working.

I want one small helper that repeats a call while it fails with `EINTR` and hands back any other result. Four hand-written loops would say the same thing four times, and one of them would sooner or later test `errno` wrongly. Setting `SA_RESTART` from here is no alternative, because the handlers belong to whoever installed them. The helper has to be a template, since `waitpid` and `accept4` return an `int` or a `pid_t` while `recv` and `send` return `ssize_t`.

The awake calculator's spin is the exception, and it should not use the helper. That loop already has a rule for "nothing yet": go round again until `kAwakeSpin` has passed, then block. An interruption fits that rule exactly, so I add `EINTR` to the errors that keep it spinning. The deadline is then still checked on each round, whereas the helper would repeat without looking at the clock. The comment there says that only "nothing yet" keeps spinning, so it has to change too.

Repeating `send` is safe because it carries a single byte. If it fails with `EINTR`, no byte has gone out, so the PC cannot see the same state twice. Both sends use the same flags and the same check for exactly 1, so I put them behind one local lambda, which also keeps the `MSG_NOSIGNAL` remark in one place. A closed peer still fails with `EPIPE` and ends the thread as before.

The one behaviour a caller could notice is that a handled signal no longer breaks these waits, so a program that wants to abandon one has to end the child or shut the socket down. A test could install an empty handler without `SA_RESTART`, signal the waiting thread while a short-lived child runs, and expect its true exit code. A second could signal the calculator thread and check that it still answers line changes.

@@ -48,6 +48,15 @@
 }
 
 namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it before it has done
+// anything. Every other result goes back to the caller, with errno as the call left it.
+template <class Call> auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Byte i is (i * 31 + seed) mod 256: seed 7 gives 7, 38, 69. As 31 is odd, the bytes repeat only
 // after 256.
@@ -121,7 +130,9 @@
 
 int WaitCli(int pid) {
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
+    // An interrupted wait says nothing about the child: it still runs and is still to be
+    // collected.
+    if (Uninterrupted([&] { return waitpid(pid, &status, 0); }) < 0) return -1;
     // With no options waitpid reports only ended processes, so one that did not exit was killed:
     // SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -171,7 +182,9 @@
 }
 
 int SocketListener::Accept() {
-    return fd_ < 0 ? -1 : accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd_ < 0) return -1;
+    // The cable may still be about to connect when a signal arrives, so the wait goes on.
+    return Uninterrupted([&] { return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 // thread_ is declared last, so the members Run uses are ready before it starts.
@@ -192,12 +205,13 @@
         const auto until = Clock::now() + kAwakeSpin;
         do {
             const ssize_t n = recv(fd_, buf, size, MSG_DONTWAIT);
-            // Data, end of stream and real errors return at once; only "nothing yet" keeps
-            // spinning, and after kAwakeSpin the read blocks.
-            if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return n;
+            // Data, end of stream and real errors return at once; "nothing yet" and an
+            // interruption by a signal keep spinning, and after kAwakeSpin the read blocks.
+            if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return n;
         } while (Clock::now() < until);
     }
-    return recv(fd_, buf, size, 0);
+    // An error ends the calculator's thread, so an interruption must not come back as one.
+    return Uninterrupted([&] { return recv(fd_, buf, size, 0); });
 }
 
 void SocketCalculator::Run(std::vector<std::uint8_t> toSend) {
@@ -207,15 +221,18 @@
     std::uint8_t pc = 3;
     std::uint8_t sent = 3;
     // MSG_NOSIGNAL turns a closed peer into an error here instead of a SIGPIPE that would end the
-    // process.
-    if (send(fd_, &sent, 1, MSG_NOSIGNAL) != 1) return;
+    // process. An interrupted send has sent nothing, so repeating it never shows a state twice.
+    const auto sendState = [&](std::uint8_t state) {
+        return Uninterrupted([&] { return send(fd_, &state, 1, MSG_NOSIGNAL); }) == 1;
+    };
+    if (!sendState(sent)) return;
     // Reacts until this end settles with the PC's lines as they are, sending each change.
     const auto settle = [&] {
         for (int k = 0; k < 8; ++k) {
             const auto now = static_cast<std::uint8_t>(end.Step(pc) & 3);
             if (now != sent) {
                 sent = now;
-                if (send(fd_, &now, 1, MSG_NOSIGNAL) != 1) return false;
+                if (!sendState(now)) return false;
             }
             if (!end.MovedLastStep()) break;
         }
